The sound manifest is misread when its last line does not end with a newline. The last row then loses the final character of its text, or is dropped entirely if its text is empty, so a correct manifest can make the sound tests fail for a misleading reason. The last row should read the same with or without a final newline, and a test should cover both cases.

`readManifest` takes each line with `readLine` and calls `chopped(1)` on it, on the assumption that the last character is always the newline. `readLine` returns the newline only when the file has one there. A last line that ends at the end of the file therefore loses a real character. How much damage this does depends on what that character is.

Take a last row `gen110.wav`, `speech`, `900`, `die Badewanne`, separated by tabs and with no newline after it. Today its text comes out as `die Badewann`, a sentence that nobody wrote. A row for `blank.wav` with kind `silence`, limit `0` and an empty text fares worse, because its last character is the tab before the empty field. Chopping that tab leaves three fields, the `f.size() == 4` check fails, and the row is skipped silently. The comparison with the requestable names then reports a missing name, although the manifest lists it. With the new reading, both rows keep all four fields, and their texts are `die Badewanne` and an empty string.

I split the whole content at `'\n'` instead of guarding the chop with a test for a trailing newline. The separator then never belongs to a row, so nothing has to be cut off. When the file does end with a newline, the split yields one extra empty piece, which has a single field and is skipped by the existing check for four fields. Trimming each line looks tempting but would be wrong, because it would also strip the trailing tab of a row with an empty text and bring back the same loss. The file is still opened with `QIODevice::Text`, so `readAll` converts Windows line ends just as `readLine` does.

The splitting moves into a function that takes bytes, `parseManifest`, while `readManifest` only opens the file and passes its content on. I want that separation because the fault depends on how the input ends, and the manifest on disk probably ends with a newline, so a check against that file alone would never reach the faulty case. An unreadable file still gives an empty list, which `initTestCase` reports. The conversion of the limit with `toInt` and the skipping of lines without four fields stay as they are.

The test should pin down the last row in both forms, once with a text and once with an empty text, each time after an ordinary first row. It expects exactly two rows, which catches a dropped row as well as a spurious one made from the empty piece after a final newline. It then compares the name and the text of the last row, which catches the lost character. The inputs are small byte strings inside the test, so the result does not depend on the generated sounds.

@@ -26,20 +26,25 @@
     QString text;
 };
 
+// The rows of a manifest; the last one may lack its newline. Lines that do not split into exactly
+// four tab fields are skipped, as is the empty piece after a final newline.
+QList<Line> parseManifest(const QByteArray& bytes) {
+    QList<Line> lines;
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (const QByteArray& row : rows) {
+        const QStringList f = QString::fromUtf8(row).split('\t');
+        if (f.size() == 4)
+            lines.append({f[0], f[1], f[2].toInt(), f[3]});
+    }
+    return lines;
+}
+
 // An unreadable manifest gives an empty list, which initTestCase then reports as a failure.
 QList<Line> readManifest() {
-    QList<Line> lines;
     QFile file(QStringLiteral(WORTBLICK_SOUND_MANIFEST));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    while (!file.atEnd()) {
-        // chopped(1) drops the line's final character, the newline. Lines that do not split into
-        // exactly four tab fields are skipped.
-        const QStringList f = QString::fromUtf8(file.readLine()).chopped(1).split('\t');
-        if (f.size() == 4)
-            lines.append({f[0], f[1], f[2].toInt(), f[3]});
-    }
-    return lines;
+        return {};
+    return parseManifest(file.readAll());
 }
 
 // What is wrong with one generated file, or an empty text; the loudness of a good one.
@@ -103,6 +108,30 @@
         QVERIFY2(!manifest_.isEmpty(), WORTBLICK_SOUND_MANIFEST);
     }
 
+    // The last row reads the same with and without a newline after it, even if its text is empty.
+    void lastRowNeedsNoNewline_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with text") << QByteArray("gen110.wav\tspeech\t900\tdie Badewanne")
+                                   << QStringLiteral("gen110.wav")
+                                   << QStringLiteral("die Badewanne");
+        QTest::newRow("empty text") << QByteArray("blank.wav\tsilence\t0\t")
+                                    << QStringLiteral("blank.wav") << QString();
+    }
+    void lastRowNeedsNoNewline() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QByteArray first("Uhu.wav\towl\t0\t\n");
+        for (const QByteArray& end : {QByteArray(), QByteArray("\n")}) {
+            const QList<Line> lines = parseManifest(first + row + end);
+            QCOMPARE(int(lines.size()), 2);
+            QCOMPARE(lines.last().name, name);
+            QCOMPARE(lines.last().text, text);
+        }
+    }
+
     // Names must be unique, and every speech row needs text. After that, the manifest's names must
     // equal the set the program can request, so both missing and extra names fail.
     void manifestHoldsEveryRequestableName() {
